The table test for spell checker answers reads each line only into a zeroed record, so a short or rejected line would pass even if the parser left an earlier word's data behind. The helper also ignores the record's replacement and text. Please have the table's lines checked against a previously filled record too, with those two fields expected to be empty. Please also cover offsets at and beyond the integer range, a negative offset, an offset that is no number, empty entries among the alternatives, and answers without a line end. The parser's behaviour must stay as it is.

The helper `parse` starts from `VorlaSpellInfo info = {}`, hands that record to `vorla_spell::parse_answer`, and copies the result, the word, the offset and the alternatives into a `Parsed`. Every line of the table goes through it once. That makes the zeroed record part of every check, although nothing in the expectations says so.

This weakens exactly the cases where the parser writes little. For the line `#\n` the table expects a true result, the word `(none)`, offset 0 and no alternatives. A zeroed record already holds all of that except the result, so a parser that forgot to empty the record would still pass. The same goes for lines that are no answer at all, where the expectation is again an empty record.

The parser promises to empty the record before it reads the line, and it does so even for a line it then rejects. So the expected values in the table should hold whatever the record contained before. I do not need a second set of expectations: the same table can run once with a fresh record and once with a filled one.

For that I let `parse` take the starting record as a second parameter with an empty default, and add `used_info`, which returns a record with all five fields set: a text, a replacement, a word, offset 41 and one alternative. The strings the record owns are allocated with `g_strdup`, because the parser releases them with GLib's functions. The text is a plain literal, since the record does not own it. `parse` takes over the record it is given and empties it at the end, as it does today. A separate test repeating the short lines with a used record would also work, but the two lists could drift apart, and a line added later to the table would miss the second check.

With `#\n` the difference is easy to follow. Today the record starts with a null word and offset 0, and ends that way whether or not anything was emptied. With the filled record it starts with the word `erlier` and offset 41, and the table still expects `(none)` and 0. If the emptying were lost, the word, offset and alternatives checks would all fail for this line.

`Parsed` carries neither the replacement nor the text, so stale values there would go unnoticed even with a filled record. No answer line supplies either of them, so the expectation is always null. I check both inside `parse`, just before the record is emptied, rather than extend `Parsed` with two members that every row would have to spell out. Placing the checks after `empty_info` would prove nothing about the parser.

The other gap is in the numbers. The parser reads the offset in the widest integer and takes a number past the largest int as one more than the largest, then stores it less one. For `# edge 2147483647` the record therefore holds `G_MAXINT - 1`, and for `# past 2147483648` it holds `G_MAXINT`, because the number read may be one greater than the largest offset kept. The twenty-digit number in the `far` row does not even fit the wide integer, and it must also end at `G_MAXINT` while its two alternatives are still read. A negative number gives 0, and so does `x7`, which does not start with a digit. These rows pin the bounds on both sides, where an accidental narrowing or an off-by-one would show first.

The last rows concern the list and the line end. In `& gap 2 5: , gape,, gasp,` the empty entries at the start, in the middle and at the end are skipped, which leaves `gape` and `gasp` at offset 4. `& cut 1 3: cat` and `# bare 6` have no newline, so the last piece or token has to end with the string itself. I leave out blanks after an alternative, because the parser strips only the leading ones, and I do not want to fix that detail as a requirement here.

Since each line now runs twice, the line alone no longer identifies a failure. I put a `SCOPED_TRACE` in the inner loop that says whether the record was fresh or used, and it also covers the two checks inside `parse`. The existing comparisons keep their expected values and messages. The comment at the top should mention the two kinds of record, and no further include is needed, because `G_MAXINT` and the GLib functions come with the spell answer header.

@@ -1,6 +1,6 @@
 // The spell checker's answer lines read into word records, without a
 // display: the three kinds of answer, offsets, alternatives, short and
-// broken lines.
+// broken lines, each read into a fresh record and into a used one.
 
 #include "widgets/spell-answer.h"
 
@@ -18,14 +18,28 @@
   std::vector<std::string> alternatives;
 };
 
-Parsed parse(const char *line) {
+// A record as an earlier word leaves it, with every field set.
+VorlaSpellInfo used_info() {
   VorlaSpellInfo info = {};
+  info.text = "an erlier line";
+  info.replacement = g_strdup("earlier");
+  info.word = g_strdup("erlier");
+  info.offset = 41;
+  info.alternatives = g_slist_append(nullptr, g_strdup("earlier"));
+  return info;
+}
+
+// Reads the line into info, which is taken over and emptied in the end.
+Parsed parse(const char *line, VorlaSpellInfo info = {}) {
   Parsed p;
   p.ok = vorla_spell::parse_answer(line, &info);
   p.word = info.word ? info.word : "(none)";
   p.offset = info.offset;
   for (GSList *l = info.alternatives; l; l = l->next)
     p.alternatives.push_back(static_cast<const char *>(l->data));
+  // No line sets these two, so nothing may be left in them.
+  EXPECT_EQ(info.replacement, nullptr) << line;
+  EXPECT_EQ(info.text, nullptr) << line;
   vorla_spell::empty_info(&info);
   return p;
 }
@@ -48,16 +62,29 @@
       {"& two 3\n", {true, "two", 0, Words{}}},
       {"& three 3 9\n", {true, "three", 8, Words{}}},
       {"#\n", {true, "(none)", 0, Words{}}},
+      // An offset out of range stops at the ends; what is no number is 0.
+      {"# edge 2147483647\n", {true, "edge", G_MAXINT - 1, Words{}}},
+      {"# past 2147483648\n", {true, "past", G_MAXINT, Words{}}},
+      {"& far 2 99999999999999999999: fat, car\n", {true, "far", G_MAXINT, Words{"fat", "car"}}},
+      {"# back -3\n", {true, "back", 0, Words{}}},
+      {"? odd 1 x7: add\n", {true, "odd", 0, Words{"add"}}},
+      // Empty alternatives are passed over; the line end may be missing.
+      {"& gap 2 5: , gape,, gasp,\n", {true, "gap", 4, Words{"gape", "gasp"}}},
+      {"& cut 1 3: cat", {true, "cut", 2, Words{"cat"}}},
+      {"# bare 6", {true, "bare", 5, Words{}}},
       // No answer at all.
       {"* fine\n", {false, "(none)", 0, Words{}}},
       {"", {false, "(none)", 0, Words{}}},
   };
   for (const auto &c : cases) {
-    Parsed got = parse(c.line);
-    EXPECT_EQ(got.ok, c.expected.ok) << c.line;
-    EXPECT_EQ(got.word, c.expected.word) << c.line;
-    EXPECT_EQ(got.offset, c.expected.offset) << c.line;
-    EXPECT_EQ(got.alternatives, c.expected.alternatives) << c.line;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "into a used record" : "into a fresh record");
+      Parsed got = used ? parse(c.line, used_info()) : parse(c.line);
+      EXPECT_EQ(got.ok, c.expected.ok) << c.line;
+      EXPECT_EQ(got.word, c.expected.word) << c.line;
+      EXPECT_EQ(got.offset, c.expected.offset) << c.line;
+      EXPECT_EQ(got.alternatives, c.expected.alternatives) << c.line;
+    }
   }
 }
 
